VRMS and dBm amplitudes are always converted as if the output were a sine. With a square wave selected, setting 1 VRMS stores 2.828 Vpp, although a square wave of 1 Vrms swings only 2 Vpp, and queries are wrong by the same ratio. Anyone checking levels against the simulator gets wrong figures.

Amplitudes set or queried in VRMS or dBm, including queried limits, should use the true rms value of square, triangle and ramp outputs, and of the NEG_RAMP user waveform. The limits stay in Vpp, so the accepted rms range follows the waveform. Other waveforms keep today's conversion.

The amplitude lives in `m_settings.amplitudeVpp`, in volts peak to peak, and `VppToUnit` and `UnitToVpp` translate it to and from the unit in use. Both go through one constant, `kPeakToPeakPerRms`, which is 2 times the square root of 2. That ratio is right for a sine and for no other common shape. Neither function knows which waveform is selected, so neither can do better.

The ratios that are missing are simple. A square wave sits at one end of its swing or the other, so its rms value is half the peak-to-peak value and the ratio is 2. Triangles and ramps spend equal time at every level, which gives 2 times the square root of 3, about 3.464. The sine's 2.828 lies between them, so today the error goes one way for square waves and the other way for ramps.

With a square wave and a 50 ohm load, `VOLT 1 VRMS` currently computes 1 times 2.828 and stores 2.828 Vpp. With the right ratio it stores 2 Vpp. For a ramp, the same command also stores 2.828 today and should store 3.464. A sine gives 2.828 before and after, because its constant keeps the same expression under a more specific name.

The dBm path has the same fault, since it works out an rms voltage first. 0 dBm is 0.2236 Vrms into 50 ohm, which becomes 0.6325 Vpp whatever the shape. For a square wave it should be 0.4472 Vpp. In the other direction, 1 Vpp is reported as 3.98 dBm today, while a square wave of that size delivers 5 mW, or 6.99 dBm. The power formula itself is sound, and only the rms value that enters it needs correcting.

I need to settle what the rms value is measured around. I take it about the middle of the swing, so the offset does not count, which fits an amplitude that is set separately from the offset. It also settles the duty cycle question: a square wave is the same distance from the middle at both levels, so its ratio stays 2 at any duty cycle. Removing the average instead would tie the amplitude to the duty cycle, and a change there would silently alter the reported level.

The ratio could be worked out inside the two conversion functions by passing them the settings. I prefer to pass it as a plain number and to let one helper, `PeakToPeakPerRms`, choose it from the settings. The conversions then stay pure arithmetic and remain inverses of each other for any ratio, and the setter and the query ask the same helper, so they cannot disagree about the shape.

Another possibility is to hold on to the rms value, so that changing the waveform would rescale the stored amplitude. I reject that, because the settings are documented as keeping volts peak to peak whatever the unit. Under that rule a change of waveform leaves the Vpp alone and only the reported rms figure moves: 1 Vpp reads 0.3536 Vrms as a sine and 0.5 Vrms as a square wave.

The user waveforms need some care. `kUserWaveforms` is a bare list of names, and one of them, NEG_RAMP, is by its name a ramp running downwards. Its rms value is the same as a rising ramp's, and it would be odd for RAMP and NEG_RAMP to report different levels for the same swing. So each entry should carry its own ratio beside its name, and `SetUserWaveform` then compares and stores the name field, with the same spelling as before.

For SINC, EXP_RISE, EXP_FALL and CARDIAC I have no sample data to derive a ratio from, and an invented number would be worse than the present convention. They keep the sine's ratio. So do noise, whose peaks have no fixed relation to its rms value, and DC, which has no swing. The helper also falls back to the sine when the stored user name matches no entry; that should not happen, since the initial name is SINC and `SetUserWaveform` stores only names from the table.

The limits are compared after conversion to Vpp, and that order should stay. It does mean that the accepted rms range shifts with the waveform. Into 50 ohm the limit is 10 Vpp, so 4 VRMS is refused at 11.31 Vpp for a sine but is a legitimate 8 Vpp for a square wave. Conversely, 3 VRMS is 8.485 Vpp for a sine but 10.39 Vpp for a ramp, so a ramp command that is accepted today will answer `kScpiDataOutOfRange`. That follows from the correct value, and the limit itself has not moved.

`QueryAmplitude` converts the limits through the same call as the current value, so a limit asked for in VRMS changes too. The 0.05 Vpp minimum into 50 ohm is reported as 0.01768 Vrms for every shape now, and will be 0.025 for a square wave. Using one ratio for both kinds of query matters, because a client may read the minimum and send it straight back. The stored value is still clamped to the Vpp range, so rounding on that round trip cannot leave it slightly outside.

Suffix handling needs no change of its own. The unit in effect for a number is decided before the conversion, and a number in Vpp passes through `UnitToVpp` without touching the ratio. So `500 MVPP` stores 0.5 for any shape, while `500 MV` with VRMS selected stores 1.414 Vpp for a sine and 1 Vpp for a square wave. The refusal of dBm with a high impedance load also comes before the conversion and stays as it is.

Several comments quote the sine figures as though they were universal: the one on the suffix multiplier, the two in `SetAmplitude`, and those above `QueryAmplitude` and `SetVoltageUnit`. Each has to say which waveform its numbers belong to. Because the square root is not a constant expression, the user waveform table becomes an ordinary `const` array, defined after the ratios that it uses so that they are initialised first.

Tests should set 1 VRMS under SIN, SQU, TRI and RAMP and read back 2.828, 2, 3.464 and 3.464 in VPP, and repeat the last with USER and NEG_RAMP selected. One dBm case on a square wave covers the power path, for example 0 dBm stored as 0.4472 Vpp. I would also pin 4 VRMS accepted for a square wave and refused for a sine, the minimum query of 0.025, and the reported rms value changing after a waveform switch while the VPP figure holds. Any existing check that reads VRMS or dBm with a shape other than a sine would have the old ratio built in, so that has to be looked for.

@@ -4,8 +4,8 @@
  * AddKeyword and AddMode, while those whose limits or meaning depend on other settings have their
  * own functions. The waveform limits the frequency, and the load decides the amplitude and offset
  * limits and whether dBm may be used. Amplitude is kept in volts peak to peak whatever unit is
- * selected, and is converted only when it is set or queried. Handlers return 0 or a SCPI error
- * number.
+ * selected, and is converted only when it is set or queried, with the rms value that the waveform
+ * selected at that moment has. Handlers return 0 or a SCPI error number.
  */
 #include "R7320SettingsCommands.h"
 
@@ -58,20 +58,56 @@
                                            {"EXTernal", static_cast<int>(TriggerSource::External)},
                                            {"BUS", static_cast<int>(TriggerSource::Bus)}};
 
-// Matched as whole names without regard to case; there are no short forms. The spelling here is
-// the one that queries return.
-constexpr const char* kUserWaveforms[] = {"SINC", "NEG_RAMP", "EXP_RISE", "EXP_FALL", "CARDIAC"};
-
-// Amplitude units convert as for a sine wave; dBm refer to the 50 ohm load.
-const double kPeakToPeakPerRms = 2.0 * std::sqrt(2.0);
-// Also the only finite load that OUTPut:LOAD accepts, and the value its query gives for it.
+// How many volts peak to peak make one volt rms. The rms value is taken about the middle of the
+// swing, so the offset does not count, and a square wave has the same ratio at any duty cycle.
+const double kSinePeakToPeakPerRms = 2.0 * std::sqrt(2.0);
+constexpr double kSquarePeakToPeakPerRms = 2.0;
+const double kRampPeakToPeakPerRms = 2.0 * std::sqrt(3.0); // holds for a triangle as well
+
+struct UserWaveform {
+    // Matched as a whole name without regard to case; there are no short forms. The spelling in
+    // the table is the one that queries return.
+    const char* name;
+    double peakToPeakPerRms;
+};
+
+// NEG_RAMP is a ramp running downwards, with the rms value of a rising one. The others convert as
+// for a sine wave. The table must follow the ratios above, which are initialised in order.
+const UserWaveform kUserWaveforms[] = {
+    {"SINC", kSinePeakToPeakPerRms},     {"NEG_RAMP", kRampPeakToPeakPerRms},
+    {"EXP_RISE", kSinePeakToPeakPerRms}, {"EXP_FALL", kSinePeakToPeakPerRms},
+    {"CARDIAC", kSinePeakToPeakPerRms},
+};
+
+// The ratio for the waveform that is selected now. Noise has no fixed ratio and DC has no swing;
+// both convert as for a sine wave.
+double PeakToPeakPerRms(const R7320Settings& settings)
+{
+    switch (settings.function) {
+    case Waveform::Square: return kSquarePeakToPeakPerRms;
+    case Waveform::Triangle:
+    case Waveform::Ramp: return kRampPeakToPeakPerRms;
+    case Waveform::User:
+        for (const UserWaveform& waveform : kUserWaveforms) {
+            if (settings.userWaveform == waveform.name)
+                return waveform.peakToPeakPerRms;
+        }
+        break;
+    default: break;
+    }
+    return kSinePeakToPeakPerRms;
+}
+
+// The load that dBm refer to. Also the only finite load that OUTPut:LOAD accepts, and the value
+// its query gives for it.
 constexpr double kLoadOhms = 50.0;
 
-// 1 Vpp is 0.3536 Vrms, which puts 2.5 mW into 50 ohm, or 3.98 dBm. The value must be above zero
-// for the logarithm; the amplitude limits see to that.
-double VppToUnit(double vpp, VoltageUnit unit)
-{
-    const double vrms = vpp / kPeakToPeakPerRms;
+// For a sine, 1 Vpp is 0.3536 Vrms, which puts 2.5 mW into 50 ohm, or 3.98 dBm. For a square wave
+// it is 0.5 Vrms, 5 mW and 6.99 dBm. The value must be above zero for the logarithm; the amplitude
+// limits see to that.
+double VppToUnit(double vpp, VoltageUnit unit, double peakToPeakPerRms)
+{
+    const double vrms = vpp / peakToPeakPerRms;
     switch (unit) {
     case VoltageUnit::Vrms: return vrms;
     case VoltageUnit::Dbm: return 10.0 * std::log10(vrms * vrms / kLoadOhms / 1e-3);
@@ -80,13 +116,14 @@
     return vpp;
 }
 
-// The inverse of VppToUnit: 0 dBm is 1 mW, so 0.2236 Vrms and 0.6325 Vpp. A very large dBm value
-// overflows to infinity, which the caller has to catch.
-double UnitToVpp(double value, VoltageUnit unit)
+// The inverse of VppToUnit for the same ratio: 0 dBm is 1 mW, so 0.2236 Vrms, which is 0.6325 Vpp
+// for a sine and 0.4472 Vpp for a square wave. A very large dBm value overflows to infinity, which
+// the caller has to catch.
+double UnitToVpp(double value, VoltageUnit unit, double peakToPeakPerRms)
 {
     switch (unit) {
-    case VoltageUnit::Vrms: return value * kPeakToPeakPerRms;
-    case VoltageUnit::Dbm: return std::sqrt(kLoadOhms * 1e-3 * std::pow(10.0, value / 10.0)) * kPeakToPeakPerRms;
+    case VoltageUnit::Vrms: return value * peakToPeakPerRms;
+    case VoltageUnit::Dbm: return std::sqrt(kLoadOhms * 1e-3 * std::pow(10.0, value / 10.0)) * peakToPeakPerRms;
     case VoltageUnit::Vpp: break;
     }
     return value;
@@ -98,7 +135,7 @@
     // Not used when inSelectedUnit is true.
     VoltageUnit unit;
     // Applied to the number before it is converted to Vpp: 500 MVRMS is 0.5 Vrms, and so 1.414
-    // Vpp.
+    // Vpp for a sine.
     double multiplier;
 };
 
@@ -400,8 +437,9 @@
         return ReadReal(parameter, range, ScpiUnits::None, m_settings.amplitudeVpp);
 
     // Used when there is no suffix or only a "V" or "MV". With VRMS selected, "500 MV" is 0.5 Vrms
-    // and is stored as 1.414 Vpp, while "500 MVPP" is stored as 0.5. A suffix applies to this one
-    // command and does not change the selected unit.
+    // and is stored as 1.414 Vpp for a sine or 1 Vpp for a square wave, while "500 MVPP" is stored
+    // as 0.5 for any waveform. A suffix applies to this one command and does not change the
+    // selected unit.
     VoltageUnit unit = m_settings.voltageUnit;
     double multiplier = 1.0;
     if (!parameter.text.empty()) {
@@ -422,9 +460,10 @@
     // for it while volts are selected.
     if (unit == VoltageUnit::Dbm && m_settings.highImpedanceLoad)
         return kScpiSettingsConflict; // dBm need a known load
-    const double vpp = UnitToVpp(parameter.number * multiplier, unit);
-    // Into 50 ohm, 1 VRMS is 2.828 Vpp and is accepted, while 4 VRMS is 11.31 Vpp and over the
-    // limit of 10. The finite test stops dBm values whose power of ten overflows, such as 4000.
+    const double vpp = UnitToVpp(parameter.number * multiplier, unit, PeakToPeakPerRms(m_settings));
+    // The limits are in Vpp, so the largest rms value depends on the waveform. Into 50 ohm, 4 VRMS
+    // is 11.31 Vpp for a sine and over the limit of 10, but 8 Vpp for a square wave and accepted.
+    // The finite test stops dBm values whose power of ten overflows, such as 4000.
     if (!std::isfinite(vpp) || !IsInRange(vpp, range.min, range.max))
         return kScpiDataOutOfRange;
     m_settings.amplitudeVpp = std::clamp(vpp, range.min, range.max);
@@ -432,19 +471,20 @@
 }
 
 // The limits named in a query are converted like the value itself: with VRMS selected and a 50 ohm
-// load, MINimum gives 0.05 Vpp as 0.01768.
+// load, MINimum gives 0.05 Vpp as 0.01768 for a sine and as 0.025 for a square wave. The waveform
+// is the one selected at the time of the query, not the one the amplitude was set with.
 int R7320SettingsCommands::QueryAmplitude(const ScpiParameters& parameters, std::string& reply) const
 {
     const ScpiRange range = AmplitudeRangeVpp();
     double vpp = 0.0;
     if (int error = ReadQueryLimit(parameters, range, m_settings.amplitudeVpp, vpp))
         return error;
-    reply = FormatReal(VppToUnit(vpp, m_settings.voltageUnit));
+    reply = FormatReal(VppToUnit(vpp, m_settings.voltageUnit, PeakToPeakPerRms(m_settings)));
     return 0;
 }
 
 // Changes only how amplitudes are read and reported. The stored Vpp stays, so an amplitude of 1
-// Vpp is reported as 0.3536 after a change to VRMS.
+// Vpp is reported after a change to VRMS as 0.3536 for a sine and as 0.5 for a square wave.
 int R7320SettingsCommands::SetVoltageUnit(const ScpiParameters& parameters)
 {
     if (int error = ExpectParameterCount(parameters, 1))
@@ -561,10 +601,11 @@
     const ScpiParameter& parameter = parameters[0];
     if (parameter.type == ScpiParameter::Type::Numeric)
         return kScpiDataTypeError;
-    for (const char* name : kUserWaveforms) {
+    for (const UserWaveform& waveform : kUserWaveforms) {
         // The table's spelling is stored, not the sender's, so "neg_ramp" is reported as NEG_RAMP.
-        if (EqualsIgnoringCase(parameter.text, name)) {
-            m_settings.userWaveform = name;
+        // PeakToPeakPerRms relies on it too, as it compares the names exactly.
+        if (EqualsIgnoringCase(parameter.text, waveform.name)) {
+            m_settings.userWaveform = waveform.name;
             return 0;
         }
     }
